Breaking a board from below and landing on a ladder step give no haptic feedback, so two of the most physical moments of a run feel flat on a phone. The phone should vibrate briefly on both. A board hit hard should give a longer pulse than one barely touched, within sensible limits, while a step landing should give one short pulse of fixed length.

Today `on_contact_begin` passes a "Doska" contact straight to `break_board` once the height check holds, and `land_on_step` goes from the position snap to the "Joyful Jump" fade. Neither path calls `vibrate`, although that helper sits in the same file's anonymous namespace and already copes with a missing `VibrationController`. According to its header, the controller also asks the haptics package for nothing while the player has vibration off, so I need no extra switch here.

For boards, the pulse should follow the strength of the hit. I can't use the body's current velocity, because the solver has already changed it by the time the contact is reported. `Contact` carries `relative_velocity` from before the hit, as the other side minus this side, and a `normal` pointing from the other collider toward the character. Their dot product is therefore the closing speed. I prefer it to the absolute y component because the board condition compares heights only, so a character falling past the edge of a board can also satisfy it, and its falling speed would then overstate a light sideways touch.

Take a character rising at 6 units per second into the underside of a static board. The relative velocity is (0, -6, 0) and the normal is (0, -1, 0), so the closing speed is 6. At present that hit produces no vibration request from this path; at 10 ms per unit of speed it asks for 60 ms. A touch at 1 unit per second would come to 10 ms, which is probably too short to feel, so it is raised to 20 ms. A hit at 15 would come to 150 ms and is held at 100 ms. I clamp while the value is still a float and convert to `std::int64_t` afterwards, so the conversion never sees an out-of-range speed. A zero or separating speed also gets the 20 ms minimum, which is right because the board still breaks.

The ladder step gets a fixed 40 ms instead. `land_on_step` receives only the step and a `coming_down` flag, and its signature is declared in the header, so passing the speed through would reach beyond this job. Pulsing from `on_contact_begin` would be wrong as well, because a "Lest" contact doesn't always count as a landing. I place the call after the early return that rejects contacts while not coming down and steps that are not far enough below, so a rejected contact stays silent.

The board pulse comes before `break_board`, and the board still breaks under the same condition. `std::clamp` needs `<algorithm>`. A test with a recording haptics service should pin down 60 ms for the hit at 6, both limits, 40 ms for an accepted landing, and no request for a step contact that `land_on_step` rejects. It should also check that nothing is requested while vibration is off.

@@ -1,5 +1,6 @@
 // What the player character does with what it meets, told apart by the other object's name:
 // ladder steps and boards by contact, hazards and pick-ups by entering their trigger volumes.
+#include <algorithm>
 #include <array>
 
 #include "effects/VibrationController.h"
@@ -20,9 +21,24 @@
 constexpr float kBoardAbove = 0.1f; // a board this far above the origin was hit from below
 constexpr float kPieceOffset = 0.25f;
 constexpr float kPieceLife = 1; // seconds
+constexpr std::int64_t kStepPulseMs = 40; // a landing on a ladder step
+constexpr float kHitMsPerSpeed = 10;      // a board hit: ms per unit per second of closing speed
+constexpr float kHitPulseMinMs = 20;      // shorter pulses are hardly felt
+constexpr float kHitPulseMaxMs = 100;
 
 void vibrate(std::int64_t ms) {
     if (VibrationController* vc = VibrationController::_.get()) vc->AndroidCustomVibrationDuration(ms);
+}
+
+/// One pulse for a hit: the faster the two sides were closing, the longer, within the limits.
+void vibrate_for_hit(const jr::Contact& contact) {
+    // NOTE: the normal points from the other side toward the character and the velocity is the
+    // other side's minus the character's, so their product is positive while the two approach.
+    const jr::Vec3 v = contact.relative_velocity;
+    const jr::Vec3 n = contact.normal;
+    const float closing = v.x * n.x + v.y * n.y + v.z * n.z;
+    const float ms = std::clamp(closing * kHitMsPerSpeed, kHitPulseMinMs, kHitPulseMaxMs);
+    vibrate(static_cast<std::int64_t>(ms));
 }
 
 } // namespace
@@ -35,8 +51,10 @@
     const std::string& name = contact.other->object().name;
     jr::SceneObject& other = contact.other_object();
     if (name == "Lest") land_on_step(other, contact.relative_velocity.y > 0);
-    if (name == "Doska" && contact.other->transform().position().y > transform().position().y + kBoardAbove)
+    if (name == "Doska" && contact.other->transform().position().y > transform().position().y + kBoardAbove) {
+        vibrate_for_hit(contact);
         break_board(other);
+    }
 }
 
 void GG::land_on_step(jr::SceneObject& step, bool coming_down) {
@@ -48,6 +66,7 @@
     const jr::Vec3 at = step.transform().position();
     if (!coming_down || at.y >= me.y - kStepBelow) return;
     transform().set_position({me.x, me.y, at.z - kStepBack});
+    vibrate(kStepPulseMs);
     fade("Joyful Jump", 0.1f);
     if (jr::SceneObject* light = step.child(0)) light->set_active(true);
     if (FINISH* finish = FINISH::_.get()) finish->start(finish->ie_Lest(&step));
